The `auto` port mode only ever considers `/dev/parport0`. The number of a parallel port depends on how the system registers it, so a machine whose only port is `/dev/parport1` ends up with no port. The start-up writes are then skipped without a word.

`auto` should use the lowest-numbered ppdev device that exists under `/dev`, comparing the numbers as numbers, so that `parport2` comes before `parport10`. The start-up writes then go to that device. Where `/dev/parport0` exists, `auto` must still choose it, and where no such device exists, it must still give no port.

In `MakeParallelPort`, the `PortKind::Auto` case asks `PpdevDeviceExists` whether `kDefaultPpdevDevice`, which is `/dev/parport0`, exists. If it does, the case builds a `PpdevPort` on that path, and otherwise it returns a null pointer. So `auto` tests one fixed path instead of looking for a port, and the result depends on the number the system happens to give the device.

The null pointer is a legitimate result, and `MainWindow.cpp` calls `InitialisePort` only when the port is not null. That makes this failure silent. With only `/dev/parport1` present, nobody is told that a usable device was passed over, and its control and data lines keep whatever state they had. The user can name the device with `ppdev:/dev/parport1`, but `auto` exists precisely so that this is not needed.

The simplest remedy is to probe `/dev/parport0` to some fixed upper number with `exists`. I decide against it because the upper bound would be a guess, and a device above it would be missed as silently as today. Reading the entries of `/dev` needs no bound and copes with gaps in the numbering. I also leave `/dev/port` out of `auto`: it is a raw port file, and `devport` should remain an explicit choice.

The existing check of `kDefaultPpdevDevice` stays as the first step. No number is lower than 0, so if `/dev/parport0` exists the answer is already known and the folder need not be read. It also means that a machine where `auto` works today does not come to depend on `/dev` being listable. The single pass over `/dev` happens only when the default device is absent.

When the pass is needed, the names have to be read strictly. An entry counts only if it is `parport` followed by a decimal number and nothing else. `std::from_chars` suits this, since it neither throws nor skips white space, and it reports where it stopped. A plain `parport` has no digits and is refused, `parport1x` is refused because the parse stops before the end, and a number too large for `unsigned` is refused by its error code. I also refuse a leading zero, as in `parport01`, because it would otherwise tie with `parport1`, and the order in which a directory lists its entries is unspecified.

Two example folders show the difference. If `/dev` holds only `parport1`, the present code finds no `/dev/parport0` and returns null, whereas the new code reads the number 1 and returns a `PpdevPort` on `/dev/parport1`. If it holds `parport10` and `parport2`, the present code again returns null. The new code compares 10 with 2 and picks `/dev/parport2`, whichever entry the iterator yields first. Comparing the names as text would pick `parport10`, which is why I keep the number.

Errors should keep counting as absence, as they do in the present lookup. Both the constructor of `directory_iterator` and its `increment` take a `std::error_code`, and on failure the iterator becomes the end iterator, so the loop simply stops. An unreadable `/dev` therefore gives no port, and a failure partway through keeps the best device found so far. Each candidate also goes through `exists`, so a dangling symbolic link named `parport1` does not hide a real `parport3`. A device that vanishes after the search is not a new problem: `PpdevPort` opens its device on the first write and can report the failure there.

The start-up values and addresses need no change. `kControlRegister` and `kDataRegister` are 890 and 888, which look like the fixed addresses of one particular port, but `PpdevPort` treats them as the control and data registers of whichever device it claims. The same writes, 203 and then 0, are thus correct for `/dev/parport1`. This is easy to doubt once `auto` can choose another device, so a short comment in `InitialisePort` should say it. The comment at the top of the file should also mention the search.

There is one consequence to accept knowingly. On a machine where `auto` finds nothing today but a higher-numbered device exists, that device now receives the two start-up writes. That is the purpose of the change, and `none` still returns a null pointer for anyone who wants the port left alone. The explicit `ppdev` and `devport` modes do not go through the search, so their default paths are unaffected.

A test should pin down that `auto` gives a port when `/dev/parport0` or a higher-numbered device exists, and null when there is none. The present test of `auto` probably compares the result with the existence of `kDefaultPpdevDevice` alone. That agrees with the new behaviour wherever that device exists or no ppdev device does, but it still has to be checked for a machine that has only a higher-numbered one. The numeric order is harder to test, because the folder is fixed and `MakeParallelPort` returns a `ParallelPort` that does not tell its path. I accept that rather than widen the interface for this.

@@ -1,7 +1,12 @@
-// The --port modes and the two start-up writes of the first parallel port.
+// The --port modes, the search for the first parallel port that "auto" stands for, and the two
+// start-up writes of the port.
 #include "ui/ParallelPort.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/DevPortFile.h"
@@ -12,6 +17,10 @@
 
 constexpr int kControlLinesLow = 203;  // 11001011: bits 0, 1, 3 inverted by the port, bit 2 not
 constexpr int kDataLinesLow = 0;
+
+// Where "auto" looks for ppdev devices, and what their names start with before the number.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr std::string_view kPpdevNamePrefix = "parport";
 
 // "KIND" or "KIND:DEVICE"; a kind without a device (auto, none) takes no colon.
 std::optional<PortMode> KindWithDevice(std::string_view text, std::string_view kindName, PortKind kind,
@@ -29,10 +38,46 @@
   return PortMode{kind, std::string(text.substr(kindName.size() + 1))};
 }
 
-bool PpdevDeviceExists() {
+bool DeviceExists(const std::filesystem::path& device) {
   // With an error code, a failed lookup counts as no device instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(kDefaultPpdevDevice, error);
+  return std::filesystem::exists(device, error);
+}
+
+// The number in a ppdev device name: 3 for "parport3", none for any other kind of name.
+std::optional<unsigned> PpdevNumber(std::string_view name) {
+  if (!name.starts_with(kPpdevNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPpdevNamePrefix.size());
+  // "parport01" would tie with "parport1", so a leading zero is refused.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  // A bare "parport" fails to parse; "parport1x" parses but stops before the end.
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The path of the existing ppdev device with the lowest number, or none.
+std::optional<std::string> FirstPpdevDevice() {
+  // No number is lower than the default device's 0, so the folder is read only without it.
+  if (DeviceExists(kDefaultPpdevDevice)) return kDefaultPpdevDevice;
+  std::optional<unsigned> lowest;
+  std::string device;
+  // A folder that cannot be read, or not to its end, turns the iterator into the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDeviceFolder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<unsigned> number = PpdevNumber(path.filename().string());
+    // The numbers are compared, not the names: "parport2" comes before "parport10".
+    if (!number || (lowest && *number >= *lowest) || !DeviceExists(path)) continue;
+    lowest = number;
+    device = path.string();
+  }
+  if (!lowest) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -56,10 +101,12 @@
 
 std::unique_ptr<ParallelPort> MakeParallelPort(const PortMode& mode) {
   switch (mode.kind) {
-    case PortKind::Auto:
+    case PortKind::Auto: {
+      const std::optional<std::string> device = FirstPpdevDevice();
       // A null port is a normal result: the window then skips the start-up writes.
-      if (!PpdevDeviceExists()) return nullptr;
-      return std::make_unique<PpdevPort>(kDefaultPpdevDevice);
+      if (!device) return nullptr;
+      return std::make_unique<PpdevPort>(*device);
+    }
     case PortKind::Ppdev:
       return std::make_unique<PpdevPort>(mode.device.empty() ? kDefaultPpdevDevice : mode.device);
     case PortKind::DevPort:
@@ -75,6 +122,8 @@
     int address;
     int value;
   };
+  // The addresses suit every ppdev device, not only the default one: PpdevPort takes them as the
+  // control and data registers of the device it has claimed.
   // The order matters: 203 has bit 5 clear, which makes the data lines outputs before 0 is put on
   // them.
   constexpr Write kStartUp[] = {{kControlRegister, kControlLinesLow}, {kDataRegister, kDataLinesLow}};
